Uzbek names written with U+02BB, the standard sign in oʻ and gʻ, are not recognised as their built-in dictionary phrases, because normalisation leaves that character alone. They should match like the other apostrophe spellings, so that a region such as Fargʻona viloyati gets its fixed translation.

`_normalize` lower-cases the text, turns four code units into the ASCII apostrophe and trims the result. The four are U+0060, U+02BC, U+2018 and U+2019. U+02BB, the modifier letter turned comma, is missing, although it is the proper character for the Uzbek letters oʻ and gʻ. Carefully typeset text is therefore the text that fails to normalise. `dictionaryLookup` tries an exact, a trimmed and then a normalised match, so such a name misses all three and goes on to the outside translation service. That service may word the name differently, and if it fails, the user sees the Uzbek text.

Take "Fargʻona viloyati" with U+02BB. Under the present condition it becomes "fargʻona viloyati" with U+02BB still inside, which differs from "farg'ona viloyati". With U+02BB accepted, it becomes "farg'ona viloyati", the same form that the U+2018 spelling already gives. With target "en" the lookup should then find the dictionary's rendering of the Fergana region, provided the key is stored with the ASCII apostrophe, as the example in the comment suggests.

I could add one more comparison to the `if`, but a row of bare hexadecimal values is how this omission goes unnoticed. I prefer a small file-local predicate, `isApostropheVariant`, with one commented `case` per character. Adding alternative spellings to the dictionary would be worse, because every phrase with an apostrophe would need a duplicate. The comment above `_normalize` lists the accepted characters, so it has to name the new one too.

The four existing characters still map to U+0027, and lower-casing and trimming stay as they are. `_normalize` is public, so a direct caller also sees the new result for U+02BB. The replacement is made on a local copy, so the caller's own string is untouched. A test should pin that the U+02BB spelling normalises to the ASCII form, that `dictionaryLookup` gives the same answer for both spellings, and that the four older characters still convert.

@@ -139,6 +139,20 @@
     return i < 0 ? std::nullopt : std::optional<QString>(d.values.at(i));
 }
 
+// Whether u is a character that Uzbek text uses in place of the ASCII apostrophe.
+bool isApostropheVariant(char16_t u) {
+    switch (u) {
+    case 0x0060: // grave accent
+    case 0x02BB: // modifier letter turned comma, the standard sign in oʻ and gʻ
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 TranslationService::TranslationService()
@@ -164,14 +178,13 @@
     return LocaleSettings::instance().currentLocale() != AppLocale::uz;
 }
 
-// Lower-cases the text, turns the grave accent (U+0060), the modifier letter apostrophe (U+02BC)
-// and the curly single quotes (U+2018, U+2019) into the ASCII apostrophe, then trims; for example
-// " Farg‘ona viloyati" becomes "farg'ona viloyati".
+// Lower-cases the text, turns the grave accent (U+0060), the modifier letters turned comma (U+02BB)
+// and apostrophe (U+02BC) and the curly single quotes (U+2018, U+2019) into the ASCII apostrophe,
+// then trims; for example " Farg‘ona viloyati" becomes "farg'ona viloyati".
 QString TranslationService::_normalize(const QString &text) {
     QString out = text.toLower();
     for (QChar &c : out) {
-        const char16_t u = c.unicode();
-        if (u == 0x0060 || u == 0x02BC || u == 0x2018 || u == 0x2019)
+        if (isApostropheVariant(c.unicode()))
             c = QChar(0x0027);
     }
     return out.trimmed();
